The late-entry tests are meant to show what reaches the schedule and match files, but they hardly read those files. After completed rounds, the schedule file only has to differ from what four players would give. Pairing the late player with the bye only requires that both files exist, and giving him a bye in round 1 checks memory alone.

In these situations the tests should fail unless both files on disk agree with the tournament data. They should also cover a bye the organiser grants when asked, followed through to enrollment. Otherwise a wrong, early or forgotten save goes unnoticed.

The weakness is in what the assertions accept. In the completed-rounds test, the comment says the schedule file is what five players write, not four. The code below it checks only the second half: it removes the last player from a copy, saves that copy under another name and expects the two files to differ. Together with the check against the missing-file marker, this says that the file exists and is not the four-player one. It does not say that the file is the five-player one.

A concrete input shows the gap. Suppose the schedule file held the single line 0. Then `written.value(0)` is "0", which is not "<missing>", and the list almost certainly differs from the four-player lines, so both present checks pass. If the expected value is instead what the writer gives for the five players in memory, the list with the single "0" is compared with the full schedule and the test fails, as it should.

The test that pairs the late player with the regular bye is weaker still, because `QFile::exists` is all it asks of the match and schedule files. A match file of zero bytes passes today. `fileLines` reads such a file as an empty list, since empty parts are skipped, while the writer should give at least some lines for a paired round, so comparing the contents fails. The same comparison catches a file saved before the late player gets his table, which is the more likely mistake in practice.

The loop over the two ways of getting a bye in round 1 checks opponent 999 and 3 points in memory only. If the save were forgotten there, nothing in that loop would notice. `LateEntry` promises in its header that every change is saved at once, and that `placeInRoundOne` saves the schedules, match tables and players, so the expectation is a documented one and not something I am making up for the test.

I want the expected contents to come from the program's own writers. The alternative is to spell out the lines of the schedule and match files as literals, but that would pin the file layout in a test about late entry, and it would break whenever the layout changed for unrelated reasons. The four-player comparison already points to the better way: copy the data, give the copy its own path, call `saveSchedules` and read the result back. I turn that into `scheduleLinesFor`, add `matchLinesFor` for the match tables, and let `expectRoundFilesMatchData` compare both files with the current data.

This comparison says that disk and memory agree, and no more than that. If memory were wrong, the file would be wrong in the same way and the comparison would pass. It therefore belongs beside the assertions on opponents and points and does not replace them. For the same reason I keep the four-player comparison: it shows that the number of players really affects the file, so agreement with the five-player data means something.

Two details of the helpers matter. They take the data by value, so changing the path touches neither the session's data nor its schedule and match files, which are the evidence being examined. They also expect the save to succeed, so a failing writer is reported. If the file under test is missing, `fileLines` returns its marker line, which cannot equal the lines of a file that was just written, so an absent file can never count as equal to a written one. The existence checks become redundant, but they cost nothing and give a clearer message, so they stay.

One path is not followed to its end at all. The completed-rounds test answers no to its question, so the only byes that reach the disk are typed ones. I add a case with four players, round 1 completed and no typed byes, where the organiser agrees to the bye. The newcomer's slot starts with a leftover opponent 3 in round 2. After enrollment as player 5 and `completeAfterCompletedRounds`, memory must hold opponent 999 with 3 points in round 1 and opponent 0 in round 2, and both files must agree with it.

I leave round 2 unpaired in that case on purpose. With a further round already paired, the case would also depend on how that situation is handled, and a failure would be harder to read. The header says that every round after the completed ones is left without an opponent, so the leftover value has to go in either situation.

In the loop, a failed comparison inside a helper would not say which case it belongs to, while the neighbouring assertions append `c.players`. A `SCOPED_TRACE` with the same number keeps that information. No production code is involved. I expect the new checks to hold with the program as it stands, because the header describes these saves and the standings hook in the fixture only counts its calls, but that still has to be confirmed by running the suite.

@@ -107,6 +107,27 @@
         EXPECT_TRUE(enrolled.ok());
         return enrolled.ok() ? enrolled.value() : 0;
     }
+    // The lines the writers give for `records`. They go to files of their own, so the session's
+    // schedule and match files stay as the code under test left them.
+    QStringList scheduleLinesFor(TournamentData records) const
+    {
+        records.files.schedule = folders.dataFolder() + QStringLiteral("/expected-schedule.dat");
+        EXPECT_TRUE(session->files().saveSchedules(records).ok());
+        return fileLines(records.files.schedule);
+    }
+    QStringList matchLinesFor(TournamentData records) const
+    {
+        records.files.matches = folders.dataFolder() + QStringLiteral("/expected-matches.dat");
+        EXPECT_TRUE(session->files().saveMatches(records).ok());
+        return fileLines(records.files.matches);
+    }
+    // Expects the schedule and match files to hold the data as it is in memory now. A save that was
+    // left out, or made before the last change, shows here.
+    void expectRoundFilesMatchData()
+    {
+        EXPECT_EQ(fileLines(data().files.schedule), scheduleLinesFor(data()));
+        EXPECT_EQ(fileLines(data().files.matches), matchLinesFor(data()));
+    }
     // A file that cannot be opened gives one marker line, which keeps it apart from an empty file.
     // Empty parts are skipped, so the final line break adds no line.
     QStringList fileLines(const QString &path) const
@@ -150,14 +171,12 @@
     EXPECT_EQ(t.fileLines(t.data().files.players).size(), 5);
     // The schedule file carries the newcomer's entries: it is what five
     // players write, not four.
+    t.expectRoundFilesMatchData();
+    // The player is removed from a copy, so the session's data stays as it is.
     TournamentData four = t.data();
-    // Works on a copy with its own file name, so the session's data and schedule file stay as they
-    // are for the comparison.
     four.players.removeLast();
-    four.files.schedule = t.folders.dataFolder() + QStringLiteral("/four.dat");
-    ASSERT_TRUE(t.session->files().saveSchedules(four).ok());
     const QStringList written = t.fileLines(t.data().files.schedule);
-    EXPECT_NE(written, t.fileLines(four.files.schedule));
+    EXPECT_NE(written, t.scheduleLinesFor(four));
     // A missing file would also differ from the four-player one, so its presence is checked on its
     // own.
     EXPECT_NE(written.value(0), QStringLiteral("<missing>"));
@@ -184,6 +203,24 @@
     late.discardPendingEntries();
     EXPECT_EQ(t.data().schedule.opponent(1, 5), 0);
     EXPECT_EQ(t.data().playerCount(), 4);
+}
+
+TEST(LateEntry, GrantedByeAndClearedSlotReachTheFiles)
+{
+    Tournament t(4);
+    t.pair(1, true);
+    // An abandoned entry left a round-2 opponent in slot 5, which the newcomer is about to get.
+    t.data().schedule.setOpponent(2, 5, 3);
+    LateEntry late(*t.session);
+    // No byes are typed, so the bye of round 1 comes from the organiser's answer alone.
+    late.grantCompletedRoundByes(0, [](int) { return true; });
+    const int n = t.enroll("Newcomer", 0);
+    ASSERT_EQ(n, 5);
+    ASSERT_TRUE(late.completeAfterCompletedRounds(n).ok());
+    EXPECT_EQ(t.data().schedule.opponent(1, n), ByeOpponent);
+    EXPECT_EQ(t.data().schedule.matchPoints(1, n), 3);
+    EXPECT_EQ(t.data().schedule.opponent(2, n), 0);
+    t.expectRoundFilesMatchData();
 }
 
 TEST(LateEntry, ChoicePromptFollowsTheRegularBye)
@@ -245,6 +282,8 @@
     EXPECT_EQ(t.fileLines(d.files.players).size(), 6);
     EXPECT_TRUE(QFile::exists(d.files.matches));
     EXPECT_TRUE(QFile::exists(d.files.schedule));
+    // Files saved before the late player got his table would exist as well, so their contents count.
+    t.expectRoundFilesMatchData();
 }
 
 TEST(LateEntry, ByeOfRoundOneWithEvenCountOrAwardedByes)
@@ -265,6 +304,9 @@
         ASSERT_TRUE(LateEntry(*t.session).placeInRoundOne(n, c.choice).ok());
         EXPECT_EQ(t.data().schedule.opponent(1, n), ByeOpponent) << c.players;
         EXPECT_EQ(t.data().schedule.matchPoints(1, n), 3) << c.players;
+        // The bye has to be on disk too, or it would be gone at the next load.
+        SCOPED_TRACE(::testing::Message() << c.players << " players");
+        t.expectRoundFilesMatchData();
         // The regular bye (odd count) keeps his bye.
         if (c.players % 2 == 1) {
             EXPECT_EQ(t.data().schedule.opponent(1, c.players), ByeOpponent);
